When a slice of an I picture ends short, the offset for its moved macroblocks comes from the last rows alone, two at most. If the I picture before has too few known macroblocks there, the slice is given up. If what it shows there has changed, so that the differences scatter widely, the offset is close to arbitrary. Either way a repairable slice can stay shifted and miscoloured. Where the last half of the slice holds further such stretches of rows, take the offset from the nearest one that agrees with the picture before. Slices whose last rows already agree must keep their present offset.

The offset that levels the moved macroblocks is a median per colour component, taken over the last `levelBy` records. That number is the smaller of half the slice and `kLevelRows` rows, so on a long slice it is always the last two rows. Each record is compared with the picture before at its address plus `shortBy`, and records whose address is not in `beforeKnown` are skipped.

There are two ways this goes wrong. If the picture before lacks so much of those two rows that fewer than `kLeastLevelRecords` macroblocks contribute, `locate` returns false although the rows above may be fully known. If the two rows are known but show something else now, the median is still taken and used as the offset, with nothing to tell that the differences behind it disagree with each other.

The first case shows up with a picture 22 macroblocks wide and 18 high, whose slice starts at address 0, holds 390 records and is 6 short. Then `levelBy` is 44, the last 44 records move to addresses 352 to 395, and those are exactly the last two rows. If none of them is known, `differences[0]` is empty, which is below the 32 luminance values required, so the present code gives up. Half the slice is 195 records, however, so three more stretches of 44 fit above the last one. If the next one up is known and unchanged and the true luminance offset is 20, all its luminance differences are 20, and that stretch supplies the offset.

For the second case, suppose the luminance differences in the last two rows are spread evenly from -100 to 40. Their median is about -30, so an unchanged macroblock higher up, whose true offset is 20, lands 50 levels away from its match. The search then has little reason to prefer moving it. The median distance from that median is about 35, which is a clear sign that the rows do not agree on any offset. With the spread checked, the search goes on to the stretch above, where the differences of 20 have spread 0, and uses 20.

`medians.h` already offers `medianWithSpread`, which returns the median together with the median distance from it, and that is exactly the measure I need. I take the widest spread of the three components, because each component gets its own offset and each has to be trustworthy. The limit is 12 levels, with a `static_assert` that it stays below `kDropCost`: an offset whose typical miss approaches the cost of dropping a macroblock cannot separate good placements from bad ones.

The obvious alternative is to take one median over the entire last half of the slice. I reject it because it would change the sample for ordinary slices too, and it would mix the changed rows with the good ones instead of setting them aside. Gathering only known records further up would handle the missing rows but not the changed ones. Stepping through whole stretches of `levelBy` records handles both, and when the last stretch agrees, the sample is the same one as today.

If no stretch is tight, I keep the first one with enough known macroblocks. When the last rows qualify, that is the sample the code uses now, so a picture that changed all over is judged by the same offset as before. Returning false there would be a new refusal that nobody has asked for. When too little is known anywhere in the last half, the result remains false.

The search must not go above the last half of the slice. The further up a stretch lies, the more likely it is to sit before the loss, where moving the records on by `shortBy` is wrong. The present code already accepts up to half of a short slice, so I keep that bound. A remainder smaller than `levelBy` at the top is not used, and when half the slice is no more than two rows there is a single stretch, as today. The spread cannot detect rows that changed by one uniform amount, since those differences agree with each other; that limit stays.

The sampling moves into a helper in the anonymous namespace, because it now runs for more than one stretch and the class declaration can stay as it is. Callers keep the same signature. What they can notice is a placement where they got false before, or a different placement, or even a refusal, when the last rows scatter and a stretch above them does not.

Tests should pin down four things. With the last two rows unknown and the rows above intact, the slice is located with the right offset. With those rows replaced by scattered values, the offset still comes out right. With everything in the last half unknown, the answer is false. With tight last rows and a different uniform offset in the rows above, the last rows still decide.

@@ -21,14 +21,44 @@
 constexpr int kUnknownCost = kDropCost;
 static_assert(kDropCost < kFarthest, "a macroblock read out of step must cost more than dropping it");
 
-// The offset of the moved macroblocks is the median over the last of them:
-// at most two rows, at most half the slice, at least this many.
+// The offset of the moved macroblocks is the median over a stretch of them,
+// the last that agrees with the picture before: at most two rows, within the
+// last half of the slice, at least this many known.
 constexpr size_t kLeastLevelRecords = 8;
 constexpr uint32_t kLevelRows = 2;
+// A stretch agrees with the picture before where, in every component, the
+// median distance of its differences from their median is at most this.
+constexpr int kWidestSpread = 12;
+static_assert(kWidestSpread < kDropCost, "an offset must miss by less than dropping costs");
 // Moving must gain at least this many macroblocks' drop cost, and at least
 // this share of what the slice as it stands costs (a divisor).
 constexpr int64_t kLeastGainMacroblocks = 8;
 constexpr int64_t kLeastGainDivisor = 4;
+
+// The offset, per component, that levels the `count` macroblocks `records`,
+// moved on by `shortBy`, with the picture before, and in `spread` how far
+// their differences lie from it (the widest component's). False where the
+// picture before knows too few of them.
+bool offsetOver(const MacroblockRecord* records, size_t count, uint32_t shortBy,
+                const std::vector<LostMacroblockLocator::DcValues>& beforeDc, const std::vector<uint8_t>& beforeKnown,
+                int* offset, int* spread) {
+  std::vector<int> differences[kColourComponents];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t address = records[i].address + shortBy;
+    if (!beforeKnown[address]) continue;
+    for (uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
+      differences[componentOfBlock(b)].push_back(beforeDc[address][b] - records[i].dc[b]);
+    }
+  }
+  if (differences[0].size() < kLeastLevelRecords * kLuminanceBlocks) return false;
+  *spread = 0;
+  for (uint32_t c = 0; c < kColourComponents; ++c) {
+    int componentSpread = 0;
+    offset[c] = medianWithSpread(&differences[c], &componentSpread);
+    *spread = std::max(*spread, componentSpread);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +86,24 @@
   if (count == 0 || size_t{records[count - 1].address} + shortBy >= macroblocks_) return false;
 
   // The offset, from the last macroblocks: moved, those are surely in step.
-  const size_t levelBy = std::min<size_t>(count / 2, size_t{kLevelRows} * width_);
+  // Where the picture before is unknown or differs there, from the nearest
+  // stretch above that agrees with it, within the last half of the slice.
+  const size_t reach = count / 2;
+  const size_t levelBy = std::min<size_t>(reach, size_t{kLevelRows} * width_);
   if (levelBy < kLeastLevelRecords) return false;
-  std::vector<int> differences[kColourComponents];
-  for (size_t i = count - levelBy; i < count; ++i) {
-    const uint32_t address = records[i].address + shortBy;
-    if (!beforeKnown[address]) continue;
-    for (uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
-      differences[componentOfBlock(b)].push_back(beforeDc[address][b] - records[i].dc[b]);
-    }
+  int offset[kColourComponents] = {0, 0, 0};
+  bool levelled = false;
+  for (size_t back = levelBy; back <= reach; back += levelBy) {
+    int candidate[kColourComponents] = {0, 0, 0};
+    int spread = 0;
+    if (!offsetOver(records + (count - back), levelBy, shortBy, beforeDc, beforeKnown, candidate, &spread)) continue;
+    const bool agrees = spread <= kWidestSpread;
+    // Where no stretch agrees, the last one known well enough serves.
+    if (agrees || !levelled) std::copy(candidate, candidate + kColourComponents, offset);
+    levelled = true;
+    if (agrees) break;
   }
-  if (differences[0].size() < kLeastLevelRecords * kLuminanceBlocks) return false;
-  int offset[kColourComponents];
-  for (uint32_t c = 0; c < kColourComponents; ++c) offset[c] = median(differences[c]);
+  if (!levelled) return false;
   const int none[kColourComponents] = {0, 0, 0};
 
   // The cheapest placement: keeping [0, keep) where read costs asRead[keep],
